When the edit and memo fuzz target finds a broken invariant, it simply aborts. The crash does not say which check failed, whether the single-line edit or the memo was being tested, or where in the text the problem is, so triage starts with a debugger even for a trivial finding.

Each failed check should report on stderr what was violated, in which control, at which byte, and the selection and nearby text at that moment, readable even when the bytes are unprintable or the text is long. The same conditions must still abort, and passing inputs should stay silent.

Check has six conditions that end the process, and all of them end it with the same bare std::abort(). They cover different things: malformed UTF-8 kept after a paste, a control character kept, SelStart past the end, SelectAll not covering the text, a copy that differs from the text, and a selection that runs past the end. From the outside they are all the same signal. The stack trace may give a line number if the build has symbols, but it never gives the values that made the condition true.

The control is unclear as well. Check takes a TCustomEdit and a multiLine flag, so a failure in the single-line edit and one in the memo abort from the same statement. The two modes have different rules for tabs and line breaks, so whoever reads the crash needs to know the mode first. The flag is already at hand in every condition, so the report can name the control without any new state.

I want one function that reports and then aborts, and I want each condition to call it with its own description and a byte position. An assert would be shorter, but it prints only the expression and its place in the source, and it disappears when NDEBUG is defined, which would silently disable the checks. Throwing an exception with a message would change how a finding ends, so the function keeps std::abort() as its last step and is marked [[noreturn]].

The position matters because pasted text can be long. Printing all of it would bury the message, and printing only the beginning would often miss the fault. So the report shows a window of at most 96 bytes that starts 32 bytes before the reported position, or at byte 0 when the position is smaller than that. The position is first limited to the text size, because three of the checks are about offsets that may lie beyond the end, and substr must not be asked to start there.

The bytes need escaping. The text that fails the first two checks contains, by definition, malformed UTF-8 or control characters, and sending those raw to a terminal could hide the very byte in question. Printable ASCII stays as it is, and everything else becomes \x with two hex digits. The quote and the backslash are escaped too, so that a literal backslash in the text cannot be mistaken for the start of an escape.

Take a single-line edit that wrongly keeps the three bytes a, b and 0x01. The present loop reaches 0x01, finds it below 0x20 with multiLine false, and aborts without a word. With the new lines the loop stops at index 2, and the first line on stderr reads "fuzz_edit: edit: the pasted text keeps a control character (byte 2)". The second line gives SelStart, SelLength and the size of 3 bytes, and shows "ab\x01" from byte 0. For a 5000-byte text whose copy first differs at byte 4000, the window starts at byte 3968, so the difference is inside it.

To find the position, the control character loop has to run over indices instead of characters, with the same condition on the same unsigned byte. For UTF-8 and for the clipboard, the position is the first byte where the two strings differ. If one string is a prefix of the other, that is the length of the shorter one, which is still a useful answer for a truncated copy. The clipboard message also gives the size of the copied text, because an empty clipboard and a wrong first byte would otherwise both report byte 0.

Passing inputs must behave as before. ValidUtf8 runs a second time only after its check has failed, and the clipboard is still read only when the text is not empty, now into a local string so that the comparison and the report use the same value. The report reads the selection through SelStart and SelLength, which are const members, and prints them as signed integers. A negative SelStart, which the cast to size_t turns into a huge number, therefore still shows as negative on the second line.

No new fuzz input is needed, because the set of accepted texts does not change. What should be confirmed is that an existing corpus still runs through without output, and that a temporarily inverted condition prints its two lines before the abort. Only <algorithm> and <cstdio> have to be included in addition, and the rest uses members that the checks already call.

@@ -2,7 +2,9 @@
 // is valid UTF-8 without the control characters its mode drops, the caret and selection stay
 // inside it, and moving, deleting, undoing and painting over it work.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,15 +41,48 @@
   }
 };
 
+// Printable ASCII as it is, every other byte (and the quote and the backslash) as \xNN.
+std::string EscapedBytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char ch : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+    if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') out += static_cast<char>(ch);
+    else out += hex;
+  }
+  return out;
+}
+
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Tells on stderr which check failed in which control, with the selection and the text around
+// byte at, then aborts.
+[[noreturn]] void FailCheck(const TCustomEdit& c, bool multiLine, const std::string& what, size_t at) {
+  const std::string_view text = c.Text();
+  const size_t from = std::max<size_t>(std::min(at, text.size()), 32) - 32;
+  std::fprintf(stderr, "fuzz_edit: %s: %s (byte %zu)\n", multiLine ? "memo" : "edit", what.c_str(), at);
+  std::fprintf(stderr, "  SelStart %d, SelLength %d, text of %zu bytes, from byte %zu: \"%s\"\n",
+               c.SelStart(), c.SelLength(), text.size(), from,
+               EscapedBytes(text.substr(from, 96)).c_str());
+  std::abort();
+}
+
 void Check(TCustomEdit& c, bool multiLine, std::string_view bytes) {
   c.SetText({});
   SetClipboardText(std::string(bytes));
   c.PasteFromClipboard();
   const std::string& text = c.Text();
-  if (ValidUtf8(text) != text) std::abort();
-  for (unsigned char ch : text)
-    if ((ch < 0x20 && !(multiLine && (ch == '\n' || ch == '\t'))) || ch == 0x7F) std::abort();
-  if (static_cast<size_t>(c.SelStart()) > text.size()) std::abort();
+  if (ValidUtf8(text) != text)
+    FailCheck(c, multiLine, "the pasted text is not valid UTF-8", FirstDifference(ValidUtf8(text), text));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if ((ch < 0x20 && !(multiLine && (ch == '\n' || ch == '\t'))) || ch == 0x7F)
+      FailCheck(c, multiLine, "the pasted text keeps a control character", i);
+  }
+  const size_t caret = static_cast<size_t>(c.SelStart());
+  if (caret > text.size()) FailCheck(c, multiLine, "SelStart is past the end of the pasted text", caret);
   const HWND h = c.Handle();
   for (UINT key : {VK_LEFT, VK_LEFT, VK_UP, VK_BACK, VK_HOME, VK_RIGHT, VK_DELETE, VK_END, VK_PRIOR})
     SendMessage(h, WM_KEYDOWN, key, 0);
@@ -55,12 +90,21 @@
   UpdateWindow(h);
   c.Undo();
   c.SelectAll();
-  if (static_cast<size_t>(c.SelLength()) != c.Text().size()) std::abort();
+  const size_t selected = static_cast<size_t>(c.SelLength());
+  if (selected != c.Text().size())
+    FailCheck(c, multiLine, "SelectAll does not select exactly the text", selected);
   c.CopyToClipboard();
-  if (!c.Text().empty() && GetClipboardText() != c.Text()) std::abort();
+  if (!c.Text().empty()) {
+    const std::string copied = GetClipboardText();
+    if (copied != c.Text())
+      FailCheck(c, multiLine, "the copy of " + std::to_string(copied.size()) + " bytes is not the text",
+                FirstDifference(copied, c.Text()));
+  }
   c.SetSelStart(static_cast<int>(c.Text().size() / 2));
   c.SetSelLength(3);
-  if (static_cast<size_t>(c.SelStart()) + static_cast<size_t>(c.SelLength()) > c.Text().size()) std::abort();
+  const size_t end = static_cast<size_t>(c.SelStart()) + static_cast<size_t>(c.SelLength());
+  if (end > c.Text().size())
+    FailCheck(c, multiLine, "the selection set from the middle ends past the text", end);
   UpdateWindow(h);
 }
 
